When a presentation's DP_CANTIDAD names something that is not a column of LIBRES_ARTICULOS, its quantities are silently left out of the Pocket PC export. Log a warning that identifies the scope, the presentation and the rejected name, so the setting can be corrected. Exported content must stay the same.

The loop over QDARVELO_PRESENTACIONES trims and upper-cases DP_CANTIDAD and looks it up in freeColumns. When the lookup fails, it stores an empty QString as the presentation's quantity column. That fallback is sensible, because an unknown name should not go any further, but it is silent. A misspelt setting and a setting left blank on purpose end up as the same entry in out. Whoever looks into missing quantities on a device then has nothing that points back to the configuration.

I keep the fallback and add a qWarning beside it, because this loop is where the scope, the role and the rejected name are all at hand. Further on, only the empty column remains, and the name is lost. Throwing a db::Error would be louder, but it would stop an export that works today over one bad setting. The message gives the warehouse, the branch, the key role and the name as looked up. It also gives the number of the Un attribute that stays empty, which is the size of out plus one, since entries are appended in PRESENTACION_ID order. I still have to check that the XML writer numbers its attributes by that same position.

A null or blank DP_CANTIDAD gives an empty column name. I treat that as a presentation without a quantity, so it logs nothing. A name that matches a column logs nothing either. The warning comes at most once per presentation row each time the presentations are read, not once per article, so a large catalogue does not flood the log. QDebug among the includes provides qWarning.

Suppose the first row for warehouse 1 and branch 2 has role 3 and DP_CANTIDAD " cajaz ", and the table has no such column. The present lines store role 3 with an empty column and say nothing. The new lines store the same entry and also warn that DP_CANTIDAD "CAJAZ" is not a column of LIBRES_ARTICULOS and that U1 stays empty. With a blank DP_CANTIDAD, both versions store the empty column silently. A test should capture messages for an unknown, a blank and a valid name, expect exactly one warning, for the unknown name, and check that the XML is unchanged.

@@ -18,6 +18,7 @@
 #include "text/dates.h"
 #include "text/flags.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QSet>
 #include <QXmlStreamWriter>
@@ -285,8 +286,16 @@
                                                     "QDARVELO_PRESENTACIONES WHERE ALMACEN_ID = :ALMACEN_ID "
                                                     "AND SUCURSAL_ID = :SUCURSAL_ID ORDER BY PRESENTACION_ID"),
                                      scopeParams(scope))) {
+        const int role = r[0].toInt();
         const QString column = r[1].toString().trimmed().toUpper();
-        out.push_back({r[0].toInt(), freeColumns.contains(column) ? column : QString()});
+        const bool known = freeColumns.contains(column);
+        // An empty DP_CANTIDAD is a presentation without a quantity and is not reported. A name that
+        // matches no column is a wrong setting, which the file itself shows only as empty quantities.
+        if (!known && !column.isEmpty())
+            qWarning("Presentations of warehouse %d, branch %d: DP_CANTIDAD \"%s\" (key role %d) is not a "
+                     "column of LIBRES_ARTICULOS; U%d stays empty",
+                     scope.warehouseId, scope.branchId, qUtf8Printable(column), role, int(out.size()) + 1);
+        out.push_back({role, known ? column : QString()});
     }
     return out;
 }
